When a sprite picture is refused, the error names the file and the rule but not what the file declares. The author must open the SVG to learn which width, height, viewBox or data-frame was at fault. Line points have the same problem: a negative index is reported without its value, and an index past the end gives only the standard library's own text. Make these errors state what was found: the declared values, and for a line the index and the number of points. Exception types and the rules themselves stay the same; only the message texts change.

The sprite loader has two checks on the contents of a picture. When svgPixelSize returns nothing, the LoadError says the file is not an SVG with a width and height from 1 to 16384 pixels. When svgFrame returns nothing, the LoadError says data-frame must be four pixel widths inside the picture. Both messages state the rule well, but neither says what the file contains, although the whole text is already in memory at that point.

That matters because each message covers several different mistakes. The size message is the same for a file with no svg element, for a width of 0 and for a height of 20000. The frame message is the same for three numbers instead of four and for a top and bottom that add up to more than the picture's height. In each case the author has to open the file and compare it with the rule by hand.

LineRenderer has the same weakness in SetPosition and GetPosition. A negative index throws std::out_of_range with the words "negative index" but not the number. An index past the end is left to points.at(), whose message comes from the standard library, so it names neither the operation nor LineRenderer. The useful facts are the index and the number of points, and both are at hand when the exception is thrown.

The tempting place for the sprite half is svgPixelSize and svgFrame themselves, which could return a reason instead of an empty optional. That would change their declared interface and everything else that uses them, only for the sake of a message. I prefer to leave the decision with those two functions and to look at the text a second time only after they have refused it. A picture that loads pays nothing for this.

The second look therefore has to stay descriptive. A small helper, svgTag, returns the inside of the first svg start tag, and attributeText quotes one attribute from it exactly as written, or says that it is absent. Neither parses numbers nor judges them, so they cannot disagree with the real check about what is acceptable. The worst they can do with very odd markup is quote less helpfully.

Two details of XML are common enough to handle. A comment before the root element may itself contain a sample svg tag, so svgTag skips comments that start before the first tag. The name width is also the end of stroke-width, so attributeText accepts a name only where white space precedes it. It allows single or double quotes and white space around the equals sign. A damaged file may have a value that never closes, so a quoted value is cut after 40 characters and marked with three dots.

Take a file whose root element has width="0" and height="20" and no viewBox. Today the message ends with "from 1 to 16384 pixels" and stops there. With the new lines it goes on with: found width "0", height "20", no viewBox. If the file is really something else, such as an HTML error page without an svg element, the message ends with "found no <svg> element" instead, which points to a different remedy.

For the frame, take a picture of 200 by 50 pixels with data-frame="30 0 30 0". Top and bottom together need 60 pixels and the picture has 50, so svgFrame refuses it. The present message repeats the rule only. The new one adds: found data-frame "30 0 30 0" on 200 by 50 pixels. The picture's size belongs in it because the four numbers are wrong only in relation to that size. I write the size through an ostringstream, since std::to_string would print 200 as 200.000000.

For lines, one helper called pointIndex checks both ends of the range and returns the index as std::size_t. With two points, GetPosition(2) today throws whatever text vector::at has. It will throw "LineRenderer::GetPosition: index 2 is outside a line of 2 points". SetPosition(-1) on the same line changes from "negative index" to "index -1 is outside a line of 2 points". Since the helper has already checked the range, the element access can use the plain subscript operator. The comment in SetPosition that credits at() with the refusal has to name the helper instead.

The exception types do not change: LoadError for pictures and std::out_of_range for points, the latter being what the header promises. The existing sprite sentences also stay whole at the front of the new messages, so anything that looks for their wording still finds it. The words "negative index" do disappear. Code that matches on them is improbable, but it is worth a search. The slingshot band makes room for two points before it sets one, and the pouch sets its count before its loop, so valid calls like these never reach the error.

I considered making setPositionCount complain about a negative count as well. It turns such a count into an empty line on purpose, which is a result and not an error message, so I leave it alone. For the same reason I do not touch the "cannot be read" error: when readSvgText returns nothing there is no content to quote.

Tests should pin down the messages through parts of their text and not by full equality. Useful cases are a zero width, a text without an svg element, a root element that has stroke-width but no width, a commented-out svg tag before the real one, and an oversized frame together with the picture size. For lines, the index -1 and an index equal to the point count should both throw std::out_of_range with the index and count in the text, and the last valid index should still read back the point that was set.

@@ -3,11 +3,16 @@
  * sprites and lines are drawn with, and converts display pixels to other units. A sprite's bounds
  * come from its corners, which in turn come from its draw size, so a change to the draw size
  * reaches all three. The display helpers look up the Display module on each call and have an
- * answer ready for when there is none.
+ * answer ready for when there is none. A picture that breaks the rules for its size or frame, and a
+ * line point that does not exist, are refused with an error that says what was found.
  */
 #include "platform/rendering.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/class_builder.h"
 #include "platform/gradient.h"
@@ -15,16 +20,81 @@
 
 namespace eng {
 
+namespace {
+
+// The helpers below only describe a picture that svgPixelSize or svgFrame has refused; they never
+// judge one themselves.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// Longer values are cut, so a quote that never closes does not put the whole file in the message.
+constexpr std::size_t kMaxQuoted = 40;
+
+// What stands inside the first <svg ...> tag outside comments; nothing when there is none.
+std::optional<std::string_view> svgTag(std::string_view text) {
+  constexpr std::string_view kOpen = "<svg";
+  for (auto comment = text.find("<!--"); comment < text.find(kOpen); comment = text.find("<!--")) {
+    const auto end = text.find("-->", comment + 4);
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 3);
+  }
+  const auto open = text.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(open + kOpen.size());
+  return text.substr(0, text.find('>'));
+}
+
+// An attribute as the tag writes it: width "20", or no width.
+std::string attributeText(std::string_view tag, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto at = tag.find(name); at != npos; at = tag.find(name, at + 1)) {
+    // "width" is also the end of "stroke-width", so only a name after white space counts.
+    if (at == 0 || kXmlSpace.find(tag[at - 1]) == npos) continue;
+    const auto equals = tag.find_first_not_of(kXmlSpace, at + name.size());
+    if (equals == npos || tag[equals] != '=') continue;
+    const auto quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (quote == npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+    std::string_view value = tag.substr(quote + 1);
+    value = value.substr(0, value.find(tag[quote]));
+    return std::string(name) + " \"" + std::string(value.substr(0, kMaxQuoted)) +
+           (value.size() > kMaxQuoted ? "...\"" : "\"");
+  }
+  return "no " + std::string(name);
+}
+
+std::string declaredSize(std::string_view text) {
+  const auto tag = svgTag(text);
+  if (!tag) return "no <svg> element";
+  return attributeText(*tag, "width") + ", " + attributeText(*tag, "height") + ", " + attributeText(*tag, "viewBox");
+}
+
+std::string declaredFrame(std::string_view text, Vec2 pixels) {
+  std::ostringstream out;
+  out << attributeText(svgTag(text).value_or(""), "data-frame") << " on " << pixels.x << " by " << pixels.y
+      << " pixels";
+  return out.str();
+}
+
+// `index` as a place in a line of `count` points; throws when the line has no such point.
+std::size_t pointIndex(const char* operation, int index, std::size_t count) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return static_cast<std::size_t>(index);
+  throw std::out_of_range(std::string("LineRenderer::") + operation + ": index " + std::to_string(index) +
+                          " is outside a line of " + std::to_string(count) + (count == 1 ? " point" : " points"));
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> ResourceTraits<Sprite>::load(const std::filesystem::path& file, const std::string& path,
                                                      ResourceStore&) {
   const auto text = readSvgText(file);
   if (!text) throw LoadError(file.string() + ": cannot be read");
   auto pixels = svgPixelSize(*text);
-  if (!pixels) throw LoadError(file.string() + ": not an SVG with a width and height from 1 to 16384 pixels");
+  if (!pixels)
+    throw LoadError(file.string() + ": not an SVG with a width and height from 1 to 16384 pixels, found " +
+                    declaredSize(*text));
   auto frame = svgFrame(*text);
   if (!frame)
     throw LoadError(file.string() +
-                    ": data-frame must be four pixel widths, TOP RIGHT BOTTOM LEFT, inside the picture");
+                    ": data-frame must be four pixel widths, TOP RIGHT BOTTOM LEFT, inside the picture, found " +
+                    declaredFrame(*text, *pixels));
   // Size and frame are divided by the same factor, so they stay in proportion: a 200 by 50 pixel
   // picture measures 2 by 0.5 units.
   const float k = kSpritePixelsPerUnit;
@@ -64,15 +134,13 @@
 void LineRenderer::setPositionCount(int count) { points.resize(count < 0 ? 0 : static_cast<std::size_t>(count)); }
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
-  if (index < 0) throw std::out_of_range("LineRenderer::SetPosition: negative index");
-  // Setting a point never grows the line: at() throws past the end, so setPositionCount must make
-  // room first.
-  points.at(static_cast<std::size_t>(index)) = p;
+  // Setting a point never grows the line: pointIndex throws past the end, so setPositionCount must
+  // make room first.
+  points[pointIndex("SetPosition", index, points.size())] = p;
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
-  if (index < 0) throw std::out_of_range("LineRenderer::GetPosition: negative index");
-  return points.at(static_cast<std::size_t>(index));
+  return points[pointIndex("GetPosition", index, points.size())];
 }
 
 Color LineRenderer::drawColor() const {
